WriteCappedMinidumpWith is hard to follow. Before its retry loop starts, it fills in the exception information and two user streams by hand. It keeps the stream count in a separate variable and relies on several locals staying alive because the streams point into them. Inside the loop, the file size query is mixed with the decision about the limits. Please simplify the function so that it reads mainly as the cap-and-retry policy, with argument preparation and size measurement kept apart from it. Dump contents, limits, warning texts and results must stay exactly as they are.

WriteCappedMinidumpWith has one real job, which is to try the dump types in order until a dump fits. At present a reader has to get through about thirty lines of structure filling before reaching that. The function builds a MINIDUMP_EXCEPTION_INFORMATION, derives exception_param from it, formats version_text, copies the assertion record, fills streams slot by slot, and finally combines stream_count and streams into user_streams. None of this depends on the dump type.

The awkward part is lifetime rather than length. user_streams points to streams, and streams points to version_text and assertion. A comment has to warn that version_text and assertion must live through the whole loop. That is correct today because all of them are locals of the same function, but the rule rests on that comment and on nobody moving a declaration into a narrower scope. Values that are only valid together are better held by one object.

The stream bookkeeping is also repeated. Each stream takes three assignments to Type, BufferSize and Buffer at a fixed index, and stream_count is set to 1 and later to 2 by hand. The index and the count have to agree, yet nothing connects them. If the assertion stream's index and stream_count ever drifted apart, the dump would either lose a stream or carry an empty one. Filling a slot and counting it should be one operation.

I put these values into a small class, DumpArguments, in the anonymous namespace. It owns the version text, the assertion copy, the exception structure, the stream array and the stream information. The constructor fills them, and a private AddStream takes the next free slot and increments UserStreamCount in the same statement. Two accessors return the pointers that WriteDump expects. The loop then only needs one object that is declared before it.

The obvious alternative is a free function that fills the structures through output parameters. That would shorten WriteCappedMinidumpWith, but the caller would still have to declare every buffer and keep it alive, so the lifetime rule would stay where it is now. Returning a plain struct by value is worse. After a copy, UserStreamArray would still point into the source object, and so would the buffer pointers in the streams. For this reason DumpArguments deletes its copy constructor and copy assignment, and the constructor works directly on the members.

Ownership also decides how the version text is passed. The text is still formatted in WriteCappedMinidumpWith, and the constructor copies it into version_text_. I could store a reference instead, but then the object would again depend on a local outside it. One short string copy per request is negligible next to writing a dump. It also means that DumpArguments needs to know nothing about where the version comes from. The assertion record is copied today because the dump writer takes non-const buffers, and that copy simply becomes a member.

Member initialisation needs some care. The exception structure, the stream array and the stream information are zero-initialised today, either by an empty initialiser or by being given all their fields. I give the corresponding members empty default initialisers. They therefore take effect before the constructor body runs, and UserStreamCount is 0 when the first AddStream call uses it as an index. The array has two slots and the constructor makes at most two AddStream calls, so the index stays in range.

The null exception parameter has to survive as well. Today exception_param is null when block.exception_pointers is 0, because a dump without its exception stream is still worth having. In the new class, exception() tests exception_.ExceptionPointers, which is the same 32-bit value converted to a pointer. A value of 0 gives null and any other value gives the address of exception_, so WriteDump receives a pointer in exactly the same cases. ClientPointers remains TRUE.

Take a block whose exception_pointers is 0 and whose assertion type is 0, with a version text of 10 characters. The present lines pass a null exception pointer and one stream of type kVersionStreamType with BufferSize 10. In the new code, exception() returns null, the constructor calls AddStream once, and UserStreamCount ends at 1 with the same type and size. The terminating null is still not counted, since the size comes from size().

Now take a block with non-zero exception pointers and an assertion type of 1, which is kAssertionInvalidParameter. The present lines fill both slots and set stream_count to 2, with the second BufferSize being sizeof(assertion), which is 776 bytes. The new constructor calls AddStream twice, so the version stream is at index 0, the assertion stream is at index 1 and the count is 2. A type of 2, the pure virtual call, does not match the comparison in either form, so only the version stream is sent.

The other distraction is the GetFileSizeEx call in the success branch. It needs a LARGE_INTEGER, its own failure path and a cast before the limits can be compared. I move that into GetDumpSize, a helper of the same kind as EmptyFile: it makes the system call, logs a warning on failure and returns a bool. The PLOG still directly follows the failing call, so it reports the same last error under the same text.

I considered letting that helper apply the limits too, but it would then have three outcomes to report: the dump fits, it is too large, or its size is unknown. An unknown size must end the function with false, while an oversized dump goes on to the retry. A single bool cannot tell those apart. Returning only the size keeps the comparison with kFourGiB and byte_cap in the loop, where the policy belongs. With byte_cap 3072000, a first dump of 3100000 bytes gives dump_size 3100000 before and after, so it fails the same comparison and the smaller normal dump can still be accepted.

Nothing changes for callers. The signature of WriteCappedMinidumpWith stays the same, and both new helpers are local to this source file. The unit tests already call the function with a writer of their own. WriteClientMinidump and WriteReporterMinidump probably reach it only through the dbghelp path, so they get the same arguments as well. The overview comment at the top credits WriteCappedMinidumpWith with attaching the streams, so I update it to name the class that now prepares them.

A test should pin down what the writer receives, since that is where a slip would show. Useful cases are a block with zero exception pointers, which must give a null exception argument, and assertion types 0, 1 and 2, which must give one, two and one streams. A case in which the first try is oversized should also check that the second try gets the same stream types, sizes and contents as the first. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -5,8 +5,9 @@
  * pass the block to WriteMinidumpFile, which creates the file and deletes it when writing fails.
  * WriteCappedMinidump loads dbghelp for the one call and wraps MiniDumpWriteDump in a writer that
  * takes a process-wide lock, so concurrent requests reach dbghelp one at a time.
- * WriteCappedMinidumpWith attaches the version and optional assertion streams and tries each entry
- * of kDumpTypes in turn, emptying the file before each retry.
+ * DumpArguments holds the exception information and the version and optional assertion streams of
+ * one request. WriteCappedMinidumpWith passes them along with each entry of kDumpTypes in turn,
+ * emptying the file before each retry.
  */
 #include "desktop/windows/crash_reporter/reporter/report/minidump.h"
 
@@ -82,6 +83,56 @@
   MiniDumpWriteDumpFunction function_;
 };
 
+// The exception information and user streams of one request. The stream structures point into this
+// object, so it cannot be copied and must outlive every WriteDump call that uses it.
+class DumpArguments {
+ public:
+  DumpArguments(const ExceptionInformation& block,
+                const std::string& version_text)
+      : version_text_(version_text), assertion_(block.assertion) {
+    exception_.ThreadId = block.thread_id;
+    // The 32-bit value is an address inside the dumped process; it is only carried in the pointer
+    // field and never dereferenced here.
+    exception_.ExceptionPointers =
+        reinterpret_cast<PEXCEPTION_POINTERS>(block.exception_pointers);
+    // TRUE because the EXCEPTION_POINTERS address belongs to the dumped process, so dbghelp reads
+    // it from there instead of from this process.
+    exception_.ClientPointers = TRUE;
+
+    user_streams_.UserStreamArray = streams_;
+    // The size counts the characters only, with no terminating null.
+    AddStream(kVersionStreamType, &version_text_[0], version_text_.size());
+    // Any other type, including 0, sends only the version stream.
+    if (assertion_.type == kAssertionInvalidParameter)
+      AddStream(kAssertionStreamType, &assertion_, sizeof(assertion_));
+  }
+  DumpArguments(const DumpArguments&) = delete;
+  DumpArguments& operator=(const DumpArguments&) = delete;
+
+  // Null without exception pointers: the dump is still worth having, without
+  // its exception stream.
+  MINIDUMP_EXCEPTION_INFORMATION* exception() {
+    return exception_.ExceptionPointers ? &exception_ : nullptr;
+  }
+  MINIDUMP_USER_STREAM_INFORMATION* user_streams() { return &user_streams_; }
+
+ private:
+  // Fills the next free entry of streams_ and counts it.
+  void AddStream(ULONG type, void* buffer, size_t size) {
+    MINIDUMP_USER_STREAM* stream = &streams_[user_streams_.UserStreamCount++];
+    stream->Type = type;
+    stream->BufferSize = static_cast<ULONG>(size);
+    stream->Buffer = buffer;
+  }
+
+  // Copies, because the dump writer takes non-const buffers.
+  std::string version_text_;
+  AssertionRecord assertion_;
+  MINIDUMP_EXCEPTION_INFORMATION exception_ = {};
+  MINIDUMP_USER_STREAM streams_[2] = {};
+  MINIDUMP_USER_STREAM_INFORMATION user_streams_ = {};
+};
+
 // dbghelp from the system folder; plain name search where the system-folder
 // flag is not supported (Windows 7 without its loader update).
 HMODULE LoadDbghelp() {
@@ -94,6 +145,17 @@
   return module;
 }
 
+// Measures the dump from the file itself, after the write.
+bool GetDumpSize(HANDLE file, uint64_t* dump_size) {
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size)) {
+    PLOG(WARNING) << "GetFileSizeEx failed";
+    return false;
+  }
+  *dump_size = static_cast<uint64_t>(size.QuadPart);
+  return true;
+}
+
 // Moves the pointer to offset 0 and sets the end there, so the file is zero bytes long and the
 // next write starts at the beginning.
 bool EmptyFile(HANDLE file) {
@@ -131,56 +193,22 @@
                              const ExceptionInformation& block,
                              HANDLE file,
                              uint64_t byte_cap) {
-  MINIDUMP_EXCEPTION_INFORMATION exception = {};
-  exception.ThreadId = block.thread_id;
-  // The 32-bit value is an address inside the dumped process; it is only carried in the pointer
-  // field and never dereferenced here.
-  exception.ExceptionPointers =
-      reinterpret_cast<PEXCEPTION_POINTERS>(block.exception_pointers);
-  // TRUE because the EXCEPTION_POINTERS address belongs to the dumped process, so dbghelp reads it
-  // from there instead of from this process.
-  exception.ClientPointers = TRUE;
-  // Without exception pointers the dump is still worth having, without its
-  // exception stream.
-  MINIDUMP_EXCEPTION_INFORMATION* exception_param =
-      block.exception_pointers ? &exception : nullptr;
-
-  // version_text and assertion must live through the whole loop, because streams points into both
-  // on every WriteDump call.
+  // Copied into arguments, which owns everything that the streams point to.
   std::string version_text =
       base::StringPrintf("%s %d", brivo::product::GetVersion().c_str(),
                          brivo::product::GetBuildNumber());
-  // The record is copied: the dump writer takes non-const buffers.
-  AssertionRecord assertion = block.assertion;
-  MINIDUMP_USER_STREAM streams[2] = {};
-  streams[0].Type = kVersionStreamType;
-  // BufferSize counts the characters only, with no terminating null; a 10-character version string
-  // gives 10.
-  streams[0].BufferSize = static_cast<ULONG>(version_text.size());
-  streams[0].Buffer = &version_text[0];
-  ULONG stream_count = 1;
-  // Any other type, including 0, sends only the version stream, and stream_count stays 1.
-  if (block.assertion.type == kAssertionInvalidParameter) {
-    streams[1].Type = kAssertionStreamType;
-    streams[1].BufferSize = sizeof(assertion);
-    streams[1].Buffer = &assertion;
-    stream_count = 2;
-  }
-  MINIDUMP_USER_STREAM_INFORMATION user_streams = {stream_count, streams};
+  DumpArguments arguments(block, version_text);
 
   // At most two tries, in kDumpTypes order; the first dump within both limits ends the loop.
   for (size_t i = 0; i < sizeof(kDumpTypes) / sizeof(kDumpTypes[0]); ++i) {
     DWORD error = 0;
     if (writer->WriteDump(process, process_id, file, kDumpTypes[i],
-                          exception_param, &user_streams, &error)) {
-      LARGE_INTEGER size = {};
-      // The size is measured from the file after the write; if it cannot be measured the result is
-      // false and the caller deletes the file.
-      if (!::GetFileSizeEx(file, &size)) {
-        PLOG(WARNING) << "GetFileSizeEx failed";
+                          arguments.exception(), arguments.user_streams(),
+                          &error)) {
+      uint64_t dump_size = 0;
+      // If the size cannot be measured the result is false and the caller deletes the file.
+      if (!GetDumpSize(file, &dump_size))
         return false;
-      }
-      const uint64_t dump_size = static_cast<uint64_t>(size.QuadPart);
       // Both limits must hold. With byte_cap 3072000, a 3100000-byte first dump falls through to
       // the retry, and a 2000-byte normal dump is then accepted.
       if (dump_size < kFourGiB && dump_size <= byte_cap)
